The tests of the two notices, data not found and database error, check too little. They never check that the notice frees itself. They never try Escape, and the database error is never left by its caption button. The long-message test does not notice when OK fails to end the dialog. The refusal after an end request is tried only with the bare base dialog and the save prompt.

Cover these gaps, and also closing the window itself, for both notices and the save prompt. A notice that leaks or hangs should fail a test.

The notice test builds three cases, each with its own lambda: not found by OK, not found by the caption's close button, and database error by OK. After each run it checks that the dialog was shown modally and that the watchdog stayed quiet, and then it calls runDeferredDeletes. Nothing is checked after that call. The dialog is held in a raw pointer inside the lambda, so by then the test has no way to ask whether it was freed.

That matters because freeing itself is part of the contract of these dialogs: the caller makes one with new, calls Execute and must not touch it again. If a notice stopped deleting itself, every failed post would leave a dialog behind, and the present notice test would still pass. The save prompt test already does this properly, with a QPointer that must be null after the deferred deletes.

The choice of ways out is uneven too. The database error is never left by its caption button, and neither notice is left by Escape. The save prompt covers OK, cancel, the caption button and Escape, but not a close of the window itself, which is what a window manager asks for. For a user these are ordinary ways to dismiss a message, so they deserve the same coverage as OK.

The long-message test has a quieter weakness. It copies the name, the text and the sizes out of the shown dialog, clicks OK and then checks only the copies. The DialogDriver has a watchdog that rejects a dialog still open after 5000 milliseconds and records that it did so. This test never asks for that record. If the OK button stopped closing the dialog, the watchdog would close it, and the copies would all be right.

With that failure as an example, under the present lines name is "QueryPerson", text equals message, and the widths are whatever was measured before the click, so the test passes after a five-second wait. Under the new lines the same run ends in a helper that expects watchdogFired to be false. The test then fails and points at the real cause.

I could add the missing checks to each test separately, but that would repeat the same handful of expectations in three places. The gaps come from that repetition: each test wrote down its own selection, and two of them forgot something. So I put the common part into one template, useOnce. It makes the dialog, queues the way out, runs the blocking call, and then checks that the action took place in a visible modal dialog, that the watchdog did not fire, and that the dialog is freed.

useOnce also expects the QPointer to be non-null directly after the blocking call and null only after runDeferredDeletes. The first half shows that the deletion really waits, which is what lets an Execute read its answer. The base class promises this for everything shown through ShowModal, and the Execute of each notice is probably a thin wrapper around that call. The two checks together also tell a deferred deletion from an immediate one.

For the ways out I keep a small table, waysOut, with functions that take a TFormMasterDialog pointer: the caption button, Escape and close(). They need nothing beyond the base class, so one table serves both notices, and a std::function that takes the derived type accepts them. leaveEachWay runs a notice once by its own OK and once by every entry. That is four runs per notice, each under a trace that names the way out.

The save prompt keeps its own table, because there every way out is paired with an answer, and reading the pairs side by side is the point of that test. It gains a row for the closed window, with false as the answer. This should hold without any change to the program: closing a visible QDialog goes through reject, just as Escape does, and neither touches the OK button.

Moving Execute into a lambda needs some care. The answer now has to be written to a variable outside it, and a variable that starts as false could hide a call that never happened. I therefore start it at the opposite of what is expected. For the Escape row c.answer is false, so answer begins as true and becomes false only if Execute returned false. For the OK row it begins as false and has to become true. The present code gets the same two results directly from the return value.

The refusal after an end request needs a different check, since nothing may be shown and useOnce would rightly complain. The test already has a driver whose click must never happen, so I give that same driver the two notices as well. They return nothing, which leaves acted() as the only witness that neither opened. One shared flag is enough: any of the three dialogs appearing would set it. The null checks after the deferred deletes show that refused notices do not leak either.

The queued actions in that test cause no trouble afterwards. The driver's timers use the dialog as their context object, so they die with it when the deferred deletes run, before the final processEvents. The Query and the DatabaseError are locals that outlive both Execute calls, and the notices get the same kind of arguments as in the existing notice test.

I split the notice test in two, one per dialog, because a failure then names the dialog at once and only the database error needs a data set. The three existing cases all survive: OK and the caption button for not found, and OK for the database error. Their checks for the modal show and the watchdog move into useOnce. The measurements in the long-message test keep their limits of 344 and 400.

I leave out the Enter key. What it does depends on which button has the focus or is the default, and that is decided in the forms, so an expectation here would be a guess. The file uses std::function by name, so I also include the functional header directly rather than relying on DialogDriver to bring it in. The opening comment should mention useOnce, since it is now the usual way to drive a modal dialog here.

@@ -3,8 +3,9 @@
  * free themselves later through a deferred delete, and refuse to appear once the program's end was
  * requested. Tests hold the dialogs in a QPointer, which turns null when the deletion has
  * happened, and call runDeferredDeletes to bring that moment about. Modal ones get their click
- * from a DialogDriver set up before the blocking call. Dragging by the caption and the layout of a
- * long database error are covered as well.
+ * from a DialogDriver set up before the blocking call; useOnce does all of this for a prompt that
+ * is expected to open, and checks that it was left by the click and freed itself. Dragging by the
+ * caption and the layout of a long database error are covered as well.
  */
 #include "core/data/DataModule.h"
 #include "core/ui/FDialogDBError.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -59,10 +61,58 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The ways out that a dialog has from its base, whatever buttons of its own it adds. They need
+// nothing but the base class, so that one table serves different dialogs.
+const struct {
+    const char *name;
+    void (*act)(TFormMasterDialog *);
+} waysOut[] = {
+    {"close button in the caption", [](TFormMasterDialog *d) { d->BtnClose->click(); }},
+    {"escape", [](TFormMasterDialog *d) { sendKey(d, Qt::Key_Escape); }},
+    {"window closed", [](TFormMasterDialog *d) { d->close(); }},
+};
+
+// The whole life of one modal dialog: run makes the blocking call, act is what the user does once
+// the dialog is open. Checks what must hold however the dialog is left; what run got as an answer
+// is for the caller to check.
+template <class Dialog>
+void useOnce(const std::function<void(Dialog *)> &act, const std::function<void(Dialog *)> &run)
+{
+    // Never deleted here: the QPointer only watches whether the dialog does it itself.
+    QPointer<Dialog> dialog = new Dialog(nullptr);
+    DialogDriver driver;
+    driver.whenShown<Dialog>(dialog, act);
+    run(dialog);
+    // Proves that act took place, so that an expected "no" cannot come from a dialog that was
+    // never shown.
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(driver.shownModal());
+    // A dialog that act did not close is closed by the watchdog, and would pass for a good one.
+    EXPECT_FALSE(driver.watchdogFired());
+    // The deletion waits for the event loop and then does happen.
+    EXPECT_FALSE(dialog.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// Leaves a notice by its OK button and by each way out of the base. Every run gets a new dialog,
+// since a dialog frees itself after one use.
+template <class Dialog> void leaveEachWay(const std::function<void(Dialog *)> &run)
+{
+    {
+        SCOPED_TRACE("ok");
+        useOnce<Dialog>([](Dialog *d) { d->BtnOk->click(); }, run);
+    }
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        useOnce<Dialog>(way.act, run);
+    }
+}
+
 } // namespace
 
-// Only OK answers yes; cancel, the caption's close button and Escape must all count as no, so that
-// leaving the prompt never means saving.
+// Only OK answers yes; cancel, the caption's close button, Escape and closing the window must all
+// count as no, so that leaving the prompt never means saving.
 TEST(SaveDataPrompt, AnswersYesOnlyForOk)
 {
     const struct {
@@ -74,23 +124,14 @@
         {"cancel", [](TFormDialogSaveData *d) { d->BtnCancel->click(); }, false},
         {"close button in the caption", [](TFormDialogSaveData *d) { d->BtnClose->click(); }, false},
         {"escape", [](TFormDialogSaveData *d) { sendKey(d, Qt::Key_Escape); }, false},
+        {"window closed", [](TFormDialogSaveData *d) { d->close(); }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Never deleted by the test: the QPointer only watches whether the dialog does it itself.
-        QPointer<TFormDialogSaveData> dialog = new TFormDialogSaveData(nullptr);
-        DialogDriver driver;
-        driver.whenShown<TFormDialogSaveData>(dialog, c.act);
-        const bool answer = dialog->Execute();
-        // Proves that the click took place, so that an expected "false" cannot come from a dialog
-        // that was never shown.
-        EXPECT_TRUE(driver.acted());
-        EXPECT_TRUE(driver.shownModal());
-        EXPECT_FALSE(driver.watchdogFired());
+        // Starts as the wrong answer, so that only Execute can make it the right one.
+        bool answer = !c.answer;
+        useOnce<TFormDialogSaveData>(c.act, [&](TFormDialogSaveData *d) { answer = d->Execute(); });
         EXPECT_EQ(answer, c.answer);
-        // The dialog frees itself; the answer was taken before.
-        runDeferredDeletes();
-        EXPECT_TRUE(dialog.isNull());
     }
 }
 
@@ -145,10 +186,24 @@
     driver.whenShown<TFormDialogSaveData>(prompt, [](TFormDialogSaveData *d) { d->BtnOk->click(); });
     EXPECT_FALSE(prompt->Execute());
 
+    // The notices return nothing, so the driver alone can tell whether one of them opened.
+    Query dataSet;
+    dataSet.setObjectName(QStringLiteral("QueryPerson"));
+    const DatabaseError error(QStringLiteral("refused"));
+    QPointer<TFormDialogDataNotFound> notFound = new TFormDialogDataNotFound(nullptr);
+    driver.whenShown<TFormDialogDataNotFound>(
+        notFound, [](TFormDialogDataNotFound *d) { d->BtnOk->click(); });
+    notFound->Execute();
+    QPointer<TFormDialogDBError> failure = new TFormDialogDBError(nullptr);
+    driver.whenShown<TFormDialogDBError>(failure, [](TFormDialogDBError *d) { d->BtnOk->click(); });
+    failure->Execute(dataSet, error);
+
     runDeferredDeletes();
     // Dialogs that were never shown must free themselves too, or each refused one would leak.
     EXPECT_TRUE(probe.isNull());
     EXPECT_TRUE(prompt.isNull());
+    EXPECT_TRUE(notFound.isNull());
+    EXPECT_TRUE(failure.isNull());
     EXPECT_FALSE(driver.acted());
     QCoreApplication::processEvents(); // the end request's quit, outside any loop
 }
@@ -185,46 +240,18 @@
     runDeferredDeletes();
 }
 
-TEST(NoticeDialogs, CloseByTheirButtons)
+// A notice has no answer; what counts is that each way out ends Execute and frees the dialog.
+TEST(NoticeDialogs, DataNotFoundEndsByEachWayOut)
+{
+    leaveEachWay<TFormDialogDataNotFound>([](TFormDialogDataNotFound *d) { d->Execute(); });
+}
+
+TEST(NoticeDialogs, DatabaseErrorEndsByEachWayOut)
 {
     Query dataSet;
     dataSet.setObjectName(QStringLiteral("QueryPerson"));
     const DatabaseError error(QStringLiteral("refused"));
-    // Each case builds and runs its own dialog, since a dialog frees itself after one use. The
-    // lambdas return nothing; what counts is that the click ended Execute.
-    const struct {
-        const char *name;
-        std::function<void(DialogDriver &)> run;
-    } cases[] = {
-        {"not found, ok",
-         [](DialogDriver &driver) {
-             auto *d = new TFormDialogDataNotFound(nullptr);
-             driver.whenShown<TFormDialogDataNotFound>(d,
-                                                       [](TFormDialogDataNotFound *d) { d->BtnOk->click(); });
-             d->Execute();
-         }},
-        {"not found, close button",
-         [](DialogDriver &driver) {
-             auto *d = new TFormDialogDataNotFound(nullptr);
-             driver.whenShown<TFormDialogDataNotFound>(
-                 d, [](TFormDialogDataNotFound *d) { d->BtnClose->click(); });
-             d->Execute();
-         }},
-        {"database error, ok",
-         [&](DialogDriver &driver) {
-             auto *d = new TFormDialogDBError(nullptr);
-             driver.whenShown<TFormDialogDBError>(d, [](TFormDialogDBError *d) { d->BtnOk->click(); });
-             d->Execute(dataSet, error);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogDriver driver;
-        c.run(driver);
-        EXPECT_TRUE(driver.shownModal());
-        EXPECT_FALSE(driver.watchdogFired());
-        runDeferredDeletes();
-    }
+    leaveEachWay<TFormDialogDBError>([&](TFormDialogDBError *d) { d->Execute(dataSet, error); });
 }
 
 TEST(DatabaseErrorDialog, ShowsTheDataSetAndTheMessageWrappedInItsArea)
@@ -241,20 +268,17 @@
     QString name, text;
     int textWidth = 0, dialogWidth = 0;
     bool wraps = false;
-    auto *dialog = new TFormDialogDBError(nullptr);
-    DialogDriver driver;
     // Everything is measured while the dialog is shown, when the layout has its final sizes, and
     // copied out because the dialog is gone by the time of the checks.
-    driver.whenShown<TFormDialogDBError>(dialog, [&](TFormDialogDBError *d) {
+    const auto measure = [&](TFormDialogDBError *d) {
         name = d->DataSetName->text();
         text = d->ErrorText->text();
         wraps = d->ErrorText->wordWrap();
         textWidth = d->ErrorText->width();
         dialogWidth = d->width();
         d->BtnOk->click();
-    });
-    dialog->Execute(dataSet, error);
-    runDeferredDeletes();
+    };
+    useOnce<TFormDialogDBError>(measure, [&](TFormDialogDBError *d) { d->Execute(dataSet, error); });
 
     EXPECT_EQ(name, QStringLiteral("QueryPerson"));
     // The whole message must be there: wrapping may break it for display but not shorten it.
